The first-division tests should prove that each way of reaching the league really selects it. Today the team selection's round-label test starts without another competition current. If the login already leaves the club's own league current, a label that opens the league page but selects nothing still passes. Start that test from the lower division and, separately, from the national cup. Also check that the league shown is the club's own by id, that this id is not the friendlies', and that the history test really leaves the first division's standings. A missing starting competition should stop the test.

These tests answer one question: does a given route take the manager to the first division? The final check looks at the page code, the name of store().currentCompetition and the name on the page. Those checks only say something about the route if another competition was current before it. The chooser test arranges that by opening the lower division or the cup first. The round-label test does not: it goes straight from SetUp to the upcoming games.

After a login, the store's current competition is probably the own league already, because the menu treats the own league as the natural default and has rows that select it again. I have not confirmed this in the login code, but the test should not depend on it either way. If it is so, the name comparison in the round-label test is satisfied before the label is clicked.

Take a faulty label that routes to pageCode::leagueMainPage but leaves currentCompetition alone. Under the present lines, with "Elfin League 1" current from the login, the page code matches, the name compares equal and the page draws "Elfin League 1", so the test passes. Under the new lines the test starts with "Lorcor League 2" current. The same faulty label leaves that league current, provided the pages in between do not change it, so the id and the name comparisons both fail.

I put the starting step into a helper, startFrom, which looks the competition up, opens its main page and asserts the page code, the current competition and the name drawn. The chooser test already does most of this inline, so it uses the helper too. Setting currentCompetition directly in the round-label test would be shorter, but it would not show that the starting page came up for that competition.

The helper also closes a smaller hole. When named finds no competition, it records a failure and returns null, and the chooser test then passes that null to open and carries on with no current competition. With ASSERT_NE in startFrom and ASSERT_NO_FATAL_FAILURE at the call, the test stops at the missing name, before any page is built from a null competition.

For the round label I want both starting points, since a league and a cup are different kinds of competition. I considered a loop like the one in the chooser test, but the second pass would then visit the team selection after the first pass had already been there. Two tests each get a fresh login from SetUp, so neither depends on what the other did to the match. The shared steps, from the starting competition through the upcoming games to the team selection, go into openTeamSelectionFrom. The existing test keeps its screenshots, and the cup test takes none, so the two do not write the same image.

I do not assert that the starting competition is still current once the team selection is open. The upcoming games and the team selection have no evident reason to change it, but that is a property of those pages and this test is about the label. If one of them did select the own league itself, the page-code check would still hold but the id check would prove less, so that still has to be checked in those pages.

The final check compares the competition only by name at the moment. A name is what the manager reads, but the club's own league is identified by its id, and the friendlies' trouble is about ids as well. I add a comparison of the current competition's id with store().ownLeague->getId(), using -1 when nothing is current, and keep the name comparison and the page text. If another competition were also called "Elfin League 1", the present comparison would accept it, while the new one would reject it.

SetUp checks the own league's name but not the condition behind these tests: the first division must not have competition id 1, which belongs to the friendlies. If it had, the present tests would fail later with a wrong page code and leave the reader to work out why. The new check in SetUp names the cause directly. I make it EXPECT_NE rather than ASSERT_NE, so that the routes still run and show the symptom beside the cause. With any other id, nothing changes.

The history test already asserts that the lower division becomes current before going back, so its weakness is different. It never checks that the first division's standings came up before it leaves them, nor that the page shows the other league before pageCode::back. I run the same final check once before the choice and assert the lower division's name after it. Both rest on what the test already expects of the standings after going back, namely that the page draws the name of the current competition.

No existing check goes away, and the program itself is not touched. The competition names used in several places become constants, so a misspelling cannot make two tests start from different leagues. What the tests should pin down is that the chooser and the label each turn another current competition into the own league, and that back returns to standings that were really on the screen.

@@ -17,6 +17,12 @@
 constexpr int competitionListX = 66;
 
 const char* const firstDivision = "Elfin League 1";
+// The competitions the tests come from.
+const char* const lowerDivision = "Lorcor League 2";
+const char* const cupName = "Wilzan Cup";
+
+// The competition id that belongs to the friendlies.
+constexpr int32_t friendliesId = 1;
 
 class demoGameFirstDivision : public testing::Test {
 protected:
@@ -28,6 +34,7 @@
             testing::UnitTest::GetInstance()->current_test_info()->name()), "small-1-served")));
         ASSERT_NE(store().ownLeague, nullptr);
         ASSERT_EQ(store().ownLeague->getName(), firstDivision);
+        EXPECT_NE(store().ownLeague->getId(), friendliesId) << "the first division has the friendlies' id";
     }
     void TearDown() override { logOut(); }
 
@@ -37,6 +44,27 @@
             if (t->getName() == name) return t;
         ADD_FAILURE() << "no competition " << name;
         return nullptr;
+    }
+    // Makes another competition current and shows its main page, so that the first division is
+    // current afterwards only when the way to it selected it (a login may leave it current).
+    static void startFrom(const std::string& name)
+    {
+        turnering* other = named(name);
+        ASSERT_NE(other, nullptr);
+        open(other, pc::leagueMainPage);
+        ASSERT_EQ(appState.pageCode, pc::leagueMainPage);
+        ASSERT_EQ(store().currentCompetition, other);
+        ASSERT_TRUE(pageShows(name)) << "the page shows the name of " << name;
+    }
+    // Goes from the named competition to the team selection of the week's one match, chosen on
+    // the upcoming games by a click on its row.
+    static void openTeamSelectionFrom(const std::string& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(startFrom(name));
+        harness::openPage(pc::upcomingGames);
+        harness::click(700, 152);
+        harness::frame();
+        ASSERT_EQ(appState.pageCode, pc::teamSelection);
     }
     // Opens the chooser by its icon and picks the competition by its name in the list.
     static bool choose(const std::string& name)
@@ -55,6 +83,7 @@
     {
         EXPECT_EQ(appState.pageCode, code) << "the page code (" << pc::friendlyResults << ": the friendlies' results)";
         const turnering* shown = store().currentCompetition;
+        EXPECT_EQ(shown ? shown->getId() : -1, store().ownLeague->getId()) << "the own league is current";
         EXPECT_EQ(shown ? shown->getName() : "no competition", firstDivision);
         EXPECT_TRUE(pageShows(firstDivision)) << "the page shows the first division's name";
     }
@@ -62,23 +91,26 @@
 
 TEST_F(demoGameFirstDivision, theChooserOpensItFromTheLowerDivisionAndTheCup)
 {
-    for (const char* from : {"Lorcor League 2", "Wilzan Cup"}) {
+    for (const char* from : {lowerDivision, cupName}) {
         SCOPED_TRACE(from);
-        open(named(from), pc::leagueMainPage);
-        ASSERT_TRUE(pageShows(from));
+        ASSERT_NO_FATAL_FAILURE(startFrom(from));
         ASSERT_TRUE(choose(firstDivision));
         expectFirstDivisionShown(pc::leagueMainPage);
     }
     shot("first_division_from_the_chooser");
 }
 
+TEST_F(demoGameFirstDivision, theTeamSelectionsRoundLabelOpensItAfterTheCup)
+{
+    ASSERT_NO_FATAL_FAILURE(openTeamSelectionFrom(cupName));
+    ASSERT_TRUE(harness::clickText("Elfin L1"));
+    harness::frame();
+    expectFirstDivisionShown(pc::leagueMainPage);
+}
+
 TEST_F(demoGameFirstDivision, theTeamSelectionsRoundLabelOpensIt)
 {
-    // The week's one match, chosen on the upcoming games by a click on its row.
-    harness::openPage(pc::upcomingGames);
-    harness::click(700, 152);
-    harness::frame();
-    ASSERT_EQ(appState.pageCode, pc::teamSelection);
+    ASSERT_NO_FATAL_FAILURE(openTeamSelectionFrom(lowerDivision));
     shot("first_division_team_selection_header");
     ASSERT_TRUE(harness::clickText("Elfin L1"));
     harness::frame();
@@ -89,8 +121,13 @@
 TEST_F(demoGameFirstDivision, backFromAnotherLeagueShowsItAgain)
 {
     open(store().ownLeague, pc::standings);
-    ASSERT_TRUE(choose("Lorcor League 2"));
-    ASSERT_EQ(store().currentCompetition, named("Lorcor League 2"));
+    {
+        SCOPED_TRACE("before the other league is chosen");
+        expectFirstDivisionShown(pc::standings);
+    }
+    ASSERT_TRUE(choose(lowerDivision));
+    ASSERT_EQ(store().currentCompetition, named(lowerDivision));
+    ASSERT_TRUE(pageShows(lowerDivision));
     harness::openPage(pc::back);
     expectFirstDivisionShown(pc::standings);
     shot("first_division_back_to_its_standings");
